The mouse handling in GraphicalInput does the same steps in several places. leftButtonDown looks up the element under the click in two nested branches, so with the hinge tool on, a miss outside the line modes is looked up twice. The snapped point for a chain click and the snap point shown while drawing are computed by separate calls, and the start of a chain is set field by field in three functions. Please bring each of these steps together so that they cannot drift apart and leftButtonDown reads more easily. Clicks, prompts, edit names and the order of the actions must stay as they are.

I start with leftButtonDown, because most of the repetition sits there. Its first branch serves the hinge tool: it stores toWorld(p) in cursorPoint, calls PickElement and acts when the returned number is not 0. Its second branch serves the element editor when no chain has a start and lineInput() is false, and it makes exactly the same assignment and the same PickElement call. Both branches then end alike, with a RedrawFrame action and an early return. Only the step in the middle differs.

The repetition also costs work. Suppose hingeMode is on, the mode is Idle, the stage is NoStart and the click lands on empty ground. Today the first branch converts the point and PickElement returns 0. The code then falls into the second branch, converts the same point again and gets 0 again. Nothing between the two calls changes the model, so the second answer cannot differ from the first.

One lookup can therefore serve both tools. It is needed when hingeMode is on, or when no chain has a start and the mode is not a line mode. On a hit, hingeMode decides which tool acts. That keeps today's precedence, because the hinge branch comes first and consumes the hit before the editor is considered. On a miss, the click falls through to the rubber band or the chain, as it does now.

There is one trap in that merge. PickElement takes cursorPoint by reference, and on a hit it moves the point to the nearer end of the element. The hinge command needs the place that was really clicked, and today the local variable clicked holds that place. I keep clicked as the converted point and copy it into cursorPoint before the pick. The hinge command then receives the same coordinates as today, and cursorPoint still ends on the element's end after a hit.

The body of the hinge branch is a small job of its own. It remembers elementCount, calls ToggleHingeOrSplit, compares the count and chooses the edit name. I move it into a file-local function that returns the name. With 3 elements and a click in the middle of element 2, a split raises the count to 4 and the name is "Split element 2". If the click toggles a hinge instead, the count stays at 3 and the name is "Hinge of element 2". Both names come out the same under the present and the new code.

After the lookup, the rest of leftButtonDown can lose a level of nesting. A click while a chain runs either continues the chain in Drawing or does nothing, so it can return early. What remains is the first click: it sets both ends of the rubber band, arms it, records the window corner in the window modes, starts a chain in the line modes and pushes Repaint. The order of those statements matters, because startChain moves rubberStart after it has been set to the raw click, so I leave the order alone.

The second repetition concerns snapping. snapAt and showSnapPoint each call SnapPoint with the model, the pick tolerance and the grid settings. The first gives the point that a chain click takes, and the second gives the point shown before the click. If someone changes the tolerance or the grid in one call and misses the other, the preview promises a point that the click does not take. A single file-local function that both call rules that out.

showSnapPoint cannot simply call snapAt, although that looks like the obvious shortcut. snapAt also writes cursorPoint, and its comment says that startChain and continueChain rely on this. A mouse move would then overwrite cursorPoint on every event in Drawing, which it does not do in showSnapPoint today. So the shared part has to be the calculation without the side effect, and snapAt keeps the assignment.

I also check when the tolerance is read. In snapAt the point is converted first and pickTolerance() is read afterwards. In showSnapPoint both are arguments of one call, so their order is unspecified. With the shared function the conversion happens before the body reads the tolerance, in both cases. The mapping is made afresh by each conversion, but as far as its header tells, the pick tolerance is derived elsewhere, so I expect no difference in the result.

The test for a changed snap point is hard to read, because it mixes two has_value() calls with a negated comparison of coordinates. I turn it into a comparison of two optional points: two empty ones are the same, an empty and a filled one are not, and two filled ones are compared by x and y. If the stored point is (5, 3) and the new one is (5, 3), no ShowSnapPoint goes out. If the new one is (5.5, 3), one goes out. The present condition gives the same answers. The assignment to snapPoint stays unconditional.

The third repetition is the start of a chain. startChain sets stage, startPoint and rubberStart. continueChain sets the same three fields when the end just placed becomes the next start. mouseMove sets stage and rubberStart when a chain resumes after a zoom. These fields belong together, since a world start that disagrees with its device position would draw the rubber line from the wrong place. One function that takes the stage, the world point and the device point makes the connection explicit.

The resume case needs care, because mouseMove leaves startPoint alone today: the zoom changes where the start lies on the screen, not where it lies in the world. I pass the existing startPoint back in together with resumeDevice. If the start is (2, 3) and resumeDevice is (140, 260), startPoint stays (2, 3), rubberStart becomes (140, 260) and stage becomes Started, exactly as now. armRubber and the reset of resume stay in mouseMove, since they belong to resuming only. In startChain the extra assignment to cursorPoint can also go, because snapAt has already stored the same point there.

The shared steps could be private members of GraphicalInput, but that would change the header for something that only this file needs. Functions in the anonymous namespace, next to LeftAlone and LeftWithShift, are enough: InputState, Session and WorldMapping are all reachable from there. The signatures of snapAt, startChain and showSnapPoint stay, and so does everything that the view calls, so frame_view_input.cpp needs no change.

A test should pin the behaviour that the merge could disturb. With the hinge tool on in Idle, a click on an element should give ModelEdited and then RedrawFrame, with no OpenElementEditor, while a miss should still arm the rubber band and give Repaint. With the tool off, a hit should give OpenElementEditor with the element number, followed by RedrawFrame. In Drawing without Ctrl, the snapPoint after a move should equal the startPoint after a click at the same place. A chain interrupted by a zoom should keep its startPoint once the next move resumes it.

@@ -25,6 +25,35 @@
 bool LeftAlone(MouseFlags f) { return f.left && !f.right && !f.middle && !f.shift && !f.ctrl; }
 bool LeftWithShift(MouseFlags f) { return f.left && f.shift && !f.right && !f.middle && !f.ctrl; }
 
+// Two missing points are the same, a missing and a present one are not.
+bool SamePoint(const std::optional<WorldPoint>& a, const std::optional<WorldPoint>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y;
+}
+
+// Where a click at the world point `raw` lands. The clicks of a chain and the snap point shown
+// while drawing both ask here, so they snap alike. Changes no state.
+SnapResult ClickTarget(const Session& session, const WorldMapping& mapping, WorldPoint raw) {
+  return SnapPoint(session.model, mapping.pickTolerance(), session.view.grid, raw);
+}
+
+// The next element of the chain begins at `point`, and the rubber line at `device`, the place of
+// that point in the current picture.
+void SetChainStart(InputState& state, ChainStage stage, WorldPoint point, DevicePoint device) {
+  state.stage = stage;
+  state.startPoint = point;
+  state.rubberStart = device;
+}
+
+// Runs the hinge command at the clicked point on element k and returns the name of the edit.
+std::string UseHingeTool(Session& session, UserMessages& messages, int k, WorldPoint clicked) {
+  const int before = session.model.params.elementCount;
+  ToggleHingeOrSplit(session, messages, k, clicked.x, clicked.y);
+  // The call reports nothing back, so a split is recognised by the element count rising.
+  const bool split = session.model.params.elementCount > before;
+  return Format(split ? "Split element %i" : "Hinge of element %i", k);
+}
+
 }  // namespace
 
 GraphicalInput::GraphicalInput(Session& session, WorldMapping& mapping, UserMessages& messages)
@@ -73,9 +102,7 @@
 WorldPoint GraphicalInput::toWorld(DevicePoint p) { return mapping_.deviceToWorld(p); }
 
 SnapResult GraphicalInput::snapAt(DevicePoint p) {
-  const WorldPoint raw = toWorld(p);
-  const SnapResult snap =
-      SnapPoint(session_.model, mapping_.pickTolerance(), session_.view.grid, raw);
+  const SnapResult snap = ClickTarget(session_, mapping_, toWorld(p));
   // Side effect that startChain and continueChain rely on: the snapped point becomes the cursor
   // point.
   state_.cursorPoint = snap.point;
@@ -102,52 +129,44 @@
 
 InputActions GraphicalInput::leftButtonDown(DevicePoint p, MouseFlags) {
   InputActions out;
-  // The hinge tool comes first and consumes a click on an element in any mode or chain stage; a
-  // click that misses every element falls through to the normal handling.
-  if (state_.hingeMode) {
-    state_.cursorPoint = toWorld(p);
-    const WorldPoint clicked = state_.cursorPoint;
+  const bool chainRuns = state_.stage != ChainStage::NoStart;
+  // The hinge tool consumes a click on an element in any mode or chain stage; the element editor
+  // opens only outside the line modes and only when no chain has a start. A click that misses
+  // every element falls through to the normal handling.
+  if (state_.hingeMode || (!chainRuns && !lineInput())) {
+    // A hit moves the cursor point to an element end, so the clicked point is kept apart.
+    const WorldPoint clicked = toWorld(p);
+    state_.cursorPoint = clicked;
     const int k = PickElement(session_.model, mapping_.pickTolerance(), state_.cursorPoint);
     if (k != 0) {
-      const int before = session_.model.params.elementCount;
-      ToggleHingeOrSplit(session_, *messages_, k, clicked.x, clicked.y);
-      // The call reports nothing back, so a split is recognised by the element count rising.
-      const bool split = session_.model.params.elementCount > before;
-      edited(out, Format(split ? "Split element %i" : "Hinge of element %i", k));
+      // The hinge tool comes before the editor.
+      if (state_.hingeMode)
+        edited(out, UseHingeTool(session_, *messages_, k, clicked));
+      else
+        out.push_back(Act(InputActionKind::OpenElementEditor, p, k));
       out.push_back(Act(InputActionKind::RedrawFrame));
       return out;
     }
   }
-  // The element editor opens only outside the line modes and only when no chain has a start.
-  if (state_.stage == ChainStage::NoStart) {
-    if (!lineInput()) {
-      state_.cursorPoint = toWorld(p);
-      const int k = PickElement(session_.model, mapping_.pickTolerance(), state_.cursorPoint);
-      if (k != 0) {
-        out.push_back(Act(InputActionKind::OpenElementEditor, p, k));
-        out.push_back(Act(InputActionKind::RedrawFrame));
-        return out;
-      }
-    }
-    // Both ends start at the click, so the rubber line or rectangle begins with zero length.
-    state_.rubberStart = state_.rubberEnd = p;
-    armRubber();
-    if (windowMode()) state_.windowCorner = toWorld(p);
-    // startChain then moves rubberStart onto the snapped start point.
-    if (lineInput()) startChain(p);
-    out.push_back(Act(InputActionKind::Repaint));
-  } else if (state_.mode == InputMode::Drawing) {
-    continueChain(p, out);
-  }
+  // An aux line makes no element, so only Drawing takes a further click.
+  if (chainRuns) {
+    if (state_.mode == InputMode::Drawing) continueChain(p, out);
+    return out;
+  }
+  // Both ends start at the click, so the rubber line or rectangle begins with zero length.
+  state_.rubberStart = state_.rubberEnd = p;
+  armRubber();
+  if (windowMode()) state_.windowCorner = toWorld(p);
+  // startChain then moves rubberStart onto the snapped start point.
+  if (lineInput()) startChain(p);
+  out.push_back(Act(InputActionKind::Repaint));
   return out;
 }
 
 void GraphicalInput::startChain(DevicePoint p) {
-  state_.stage = ChainStage::Started;
-  const SnapResult snap = snapAt(p);
-  state_.startPoint = state_.cursorPoint = snap.point;
+  const WorldPoint start = snapAt(p).point;
   // The rubber line begins at the snapped point, not at the raw click.
-  state_.rubberStart = mapping_.worldToDevice(snap.point);
+  SetChainStart(state_, ChainStage::Started, start, mapping_.worldToDevice(start));
 }
 
 // With Ctrl held the element comes out exactly horizontal or vertical: the
@@ -177,10 +196,8 @@
   // The nodes are there at once: their labels, the supports table and End
   // need them.
   out.push_back(Act(InputActionKind::RedrawFrame));
-  state_.stage = ChainStage::HasElements;
   // The end just placed starts the next element of the chain.
-  state_.startPoint = end;
-  state_.rubberStart = state_.rubberEnd;
+  SetChainStart(state_, ChainStage::HasElements, end, state_.rubberEnd);
   out.push_back(Act(InputActionKind::Repaint));
 }
 
@@ -228,9 +245,9 @@
   // This is the first move after afterPaint: the rubber line restarts from the start's new device
   // position.
   if (state_.resume == ChainResume::Ready) {
-    state_.rubberStart = state_.resumeDevice;
+    // The zoom has moved the start on the screen only, so its world point stays.
+    SetChainStart(state_, ChainStage::Started, state_.startPoint, state_.resumeDevice);
     armRubber();
-    state_.stage = ChainStage::Started;
     state_.resume = ChainResume::None;
   }
   if (state_.panFrom && flags.middle) {
@@ -323,12 +340,10 @@
   std::optional<WorldPoint> snap;
   // Outside Drawing the snap point stays empty, so leaving Drawing clears the shown point once.
   if (state_.mode == InputMode::Drawing)
-    snap =
-        SnapPoint(session_.model, mapping_.pickTolerance(), session_.view.grid, toWorld(p)).point;
+    snap = ClickTarget(session_, mapping_, toWorld(p)).point;
   // An action goes out only when the point appears, disappears or moves, so small moves within one
   // snap target send nothing.
-  const bool changed = snap.has_value() != state_.snapPoint.has_value() ||
-                       (snap && (snap->x != state_.snapPoint->x || snap->y != state_.snapPoint->y));
+  const bool changed = !SamePoint(snap, state_.snapPoint);
   state_.snapPoint = snap;
   if (changed) out.push_back(Act(InputActionKind::ShowSnapPoint));
 }
